Nonbasic probing learns from a column only when a single unit off its bound already fails to beat the cutoff. An integer column with a wide range whose first unit is still of interest keeps its whole range, even if values a few units further away could be ruled out with little effort. Please let such columns lose the far part of their range when a probe proves that it leads to nothing, since tighter bounds help everything that follows. `fixed` should go on counting only fixed columns, and `candidates` should limit columns, each with at most two probes.

The loop in `nonbasicStrongBranch` asks one question of each candidate: does the column's first unit off its bound lead anywhere? If the probe is infeasible or its objective is not below `sink.cutoff()`, the opposite side moves to the current bound and the column is fixed. Otherwise the loop runs into `continue`, and the result of the probe is thrown away. For a binary column that is all there is to learn. For a general integer column it is not, because values further from the bound are usually worse than the first one.

Take a column at lower 0 with upper 10, a relaxation optimum of 100 and a cutoff of 110. The probe with lower 1 comes back with 104. Since 104 is below 110, the present loop goes on to the next candidate and the upper bound stays 10. Yet that probe cost up to `kIterations` iterations, and it tells me that a unit costs about 4, so three units should cost about 12 and pass the cutoff.

The tempting shortcut is to tighten straight away from that extrapolation. For a fixed relaxation it would be sound: the optimal value is convex in the bound that moves, so k units cost at least k times what the first one cost. But `BranchProbe` also propagates the changed bound before it solves, and propagation uses integrality, so the 104 may contain more than the relaxation alone would give. The slope is therefore no proof. I use it only to choose where to look, and let a second probe decide.

The distance is the gap between cutoff and optimum divided by the gain of the first unit, rounded up. In the example that is 10 / 4, hence 3, so the second probe sets lower 3. If it is infeasible or comes back with, say, 112, every value from 3 on is of no interest and the upper bound becomes 2 instead of 10. If it comes back with 108, nothing is proven and the column keeps its range as it does today. The mirrored case is a column at upper 5 with lower 0: a first unit that gains 6 of the same gap of 10 gives a distance of 2, the probe sets upper 3, and success raises the lower bound to 4.

I considered bisecting the range instead, which needs no estimate. It takes several probes for a wide column and has no natural starting point when the opposite bound is infinite. One probe at the estimated distance bounds the extra cost to a second call of `evaluate` for each column, and it aims at the nearest distance that has a fair chance of succeeding.

There are cases where no second probe makes sense. If the first unit gains nothing, there is no slope to extrapolate. If the estimate lies beyond the opposite bound, the probe would leave the domain; this also excludes binary columns, because the distance is at least 2 while their range is 1. I enforce that minimum of 2 explicitly, since rounding in the subtraction could otherwise yield 1 and repeat the probe that has just failed. Finally, a tiny gain or a cutoff that is effectively infinite gives an enormous distance. I cap it at 1e6 units, because an extrapolation that far says little, and because a column without a finite opposite bound must not be probed at an absurd value.

The optimum is read once, right after `makeOptimal`, so that later probes cannot disturb it. Fixings in the same run may raise the true optimum above that figure. The gain of a unit then looks too large and the estimated distance too short. The worst outcome is a second probe that proves nothing, because no bound moves on the strength of the estimate.

The accounting needs a decision. `NonbasicProbing` reports `fixed`, and a shortened range is not a fixing, so I do not count it there. It does not reset `sinceFixed` either: a run of columns that merely get shorter ends probing after `kLookAhead` of them, exactly as a run of fruitless ones does. `probed` grows once for each column, which agrees with the header's promise that at most `candidates` columns are probed. What callers can notice is tighter bounds in the domain and up to twice as many probes.

Both probes need the same follow-up: `sink.alive()`, the log line for results that tell nothing, and the check of `stopped`. I gather the first two in a local lambda and keep the `break` in the loop. Tightening is shared as well: dropping all values from `units` off the bound on gives the present fixing for one unit and the shorter range for more. If propagation then empties the domain, `infeasible` is right in both cases, since everything that was excluded could not beat the cutoff.

A test should pin down a general integer column whose first unit stays below the cutoff while a later one does not: its opposite bound must drop, `fixed` must not count it, and every point better than the cutoff must stay within the domain. A twin that rests at its upper bound should cover the other direction. A binary column with a feasible first probe should keep both bounds.

@@ -2,8 +2,11 @@
  * Fixes integer columns at the bound they sit on in the relaxation's optimum when one unit off
  * that bound cannot beat the cutoff. The relaxation is first made optimal, and candidates come
  * from nonzero reduced costs, largest first. A probe that is infeasible or not below the cutoff
- * tightens the other side to the current bound and propagates. Probing stops after `candidates`
- * probes, after kLookAhead probes in a row without a fixing, when a probe reports stopped, or on
+ * tightens the other side to the current bound and propagates. Where one unit off can beat it, the
+ * column may get a second probe, at the distance where the objective would reach the cutoff if it
+ * went on growing as over the first unit; if that leads to nothing, the other side moves to one
+ * unit before that distance. Probing stops after `candidates` columns, after kLookAhead columns in
+ * a row without a fixing, when a probe reports stopped, or on
  * infeasibility; otherwise the relaxation is solved again at the end.
  */
 #include "mip/nonbasic_probing.h"
@@ -17,7 +20,8 @@
 
 constexpr int kSolves = 3;          // until the relaxation is optimal
 constexpr double kIterations = 50;  // of a probe
-constexpr int kLookAhead = 10;      // probes that fix nothing
+constexpr int kLookAhead = 10;      // columns probed without a fixing
+constexpr double kFarthest = 1e6;   // units off the bound; estimates beyond say little
 
 struct Candidate {
   int col;
@@ -59,6 +63,35 @@
          result.status != LpStatus::Interrupted && result.status != LpStatus::Callback;
 }
 
+bool canBeat(const BranchProbe::Result &result, double cutoff) {
+  return !result.infeasible && result.objective < cutoff;
+}
+
+// One unit: a column at lower 0 is probed with lower 1; one at upper 5 with upper 4.
+BoundChange moveOff(const Candidate &candidate, double bound, double units) {
+  return {candidate.col, candidate.atLower ? BoundSide::Lower : BoundSide::Upper,
+          candidate.atLower ? bound + units : bound - units};
+}
+
+// How far off its bound a column should reach the cutoff, if each unit costs as much as the first
+// one did. Only a guess where to probe: the gain may come from propagation, too. 0: nowhere within
+// the column's range, or too far away.
+double unitsToCutoff(const Domain &domain, int col, double gain, double gap) {
+  if (gain <= 0) return 0;
+  const double units = std::max(2.0, std::ceil(gap / gain));
+  const double range = domain.upper(col) - domain.lower(col);
+  return units <= std::min(range, kFarthest) ? units : 0;
+}
+
+// Takes the values from `units` off the bound on out of the domain: with one unit, a column at
+// lower 0 gets upper 0. False: the domain is empty.
+bool dropFrom(Domain &domain, const Candidate &candidate, double bound, double units,
+              WorkMeter &work) {
+  const BoundSide side = candidate.atLower ? BoundSide::Upper : BoundSide::Lower;
+  const double last = candidate.atLower ? bound + (units - 1) : bound - (units - 1);
+  return domain.tighten(candidate.col, side, last, {Reason::Other, -1}) && domain.propagate(work);
+}
+
 }  // namespace
 
 NonbasicProbing nonbasicStrongBranch(Domain &domain, Relaxation &lp, SolutionSink &sink,
@@ -66,30 +99,39 @@
   NonbasicProbing result;
   if (!makeOptimal(domain, lp, control)) return result;
   BranchProbe probe(domain, lp, sink, control);
-  int probed = 0, sinceFixed = 0;
+  const double optimum = lp.objective();
+  const auto look = [&](const BoundChange &move) {
+    const BranchProbe::Result branch = probe.evaluate(move, kIterations);
+    sink.alive();
+    if (tellsNothing(branch))
+      control.log->print("Strong branch result: %d\n", static_cast<int>(branch.status));
+    return branch;
+  };
+  int probed = 0, sinceFixed = 0;  // columns
   for (const Candidate &candidate : findCandidates(domain, lp)) {
     if (probed == candidates || sinceFixed == kLookAhead) break;
     const int j = candidate.col;
     // Propagation after an earlier fixing may already have fixed this column.
     if (domain.isFixed(j)) continue;
     const double bound = candidate.atLower ? domain.lower(j) : domain.upper(j);
-    // A column at lower 0 is probed with lower 1; one at upper 5 with upper 4.
-    const BoundChange move{j, candidate.atLower ? BoundSide::Lower : BoundSide::Upper,
-                           candidate.atLower ? bound + 1 : bound - 1};
     ++probed;
     ++sinceFixed;
-    const BranchProbe::Result branch = probe.evaluate(move, kIterations);
-    sink.alive();
-    if (tellsNothing(branch))
-      control.log->print("Strong branch result: %d\n", static_cast<int>(branch.status));
+    double units = 1;
+    BranchProbe::Result branch = look(moveOff(candidate, bound, units));
     if (branch.stopped) break;
-    // Only a feasible probe below the cutoff leaves the column free.
-    if (!branch.infeasible && branch.objective < sink.cutoff()) continue;
-    sinceFixed = 0;
-    ++result.fixed;
-    // The opposite side moves to the current bound: a column at lower 0 gets upper 0.
-    const BoundSide side = candidate.atLower ? BoundSide::Upper : BoundSide::Lower;
-    if (!domain.tighten(j, side, bound, {Reason::Other, -1}) || !domain.propagate(control.work)) {
+    if (canBeat(branch, sink.cutoff())) {
+      // The column stays free, but the far part of its range may lead to nothing.
+      units = unitsToCutoff(domain, j, branch.objective - optimum, sink.cutoff() - optimum);
+      if (units == 0) continue;
+      branch = look(moveOff(candidate, bound, units));
+      if (branch.stopped) break;
+      if (canBeat(branch, sink.cutoff())) continue;
+    } else {
+      // A range that only gets shorter does not count as a fixing.
+      sinceFixed = 0;
+      ++result.fixed;
+    }
+    if (!dropFrom(domain, candidate, bound, units, control.work)) {
       result.infeasible = true;
       return result;
     }
